Percentage rates are not treated as carefully as prices. A unit price is read from its decimal text, but a rate is multiplied by 100 in floating point. A discount of 1.005 therefore counts as 1 %, while 12.345 counts as 12.35 %. Discounted prices, VAT and line amounts inherit that error. The discount text also garbles a negative rate that has a fraction: -2.5 comes out as "%-2,+". Please read rates by the same rule as prices, half away from zero, and write a negative rate legibly, as "%-2,5". Rates with at most two decimals must keep giving the amounts they give today.

Every function here that takes a rate goes through `hundredthsOfPercent`, which computes `std::llround(percent * 100.0)`. The rounding function is right, but its input is already damaged. The double nearest to 1.005 lies slightly below 1.005, and its product with 100.0 lands just below 100.5, so `llround` gives 100 instead of 101. For 12.345 the product comes out as exactly 1234.5, and the result is 1235. Two rates that both end in a half at the third decimal are thus rounded in opposite directions, depending only on their binary representation.

Prices do not have this problem. `decimalUnits` reads a double from its shortest decimal text, so that a typed 2.345 becomes 235 kuruş although the double is not exactly 2.345. Nothing about that rule is specific to money: with two digits it yields exactly the hundredths of a percent needed here. The sensible step is to send rates through it too, rather than to add an epsilon before `llround`, which would only move the boundary at which values are misjudged.

The second fault is in `discountText`. It takes `h / 100` and `h % 100` from the signed value, and C++ keeps the sign of the dividend in the remainder. For -2.5, `h` is -250, the whole part prints as -2, and `frac` is -50. The digit is then `'0' + frac / 10`, which is the character five places below '0', namely '+'. The text becomes "%-2,+". For -0.05 it is worse: the whole part is 0, so the sign disappears, and the text is "%0,0+".

A negative rate is not something the file rules out. `discountedCents` says in its comment that every rate adds a factor, including a negative one, so it acts as a surcharge. In the catalogue, a stock row takes its net price from `discountedCents` and its discount text from `discountText` with the same chain. A negative rate with a fraction would therefore sit beside a correctly raised price with unreadable text, which is reason enough to repair the text.

Both faults come from the same place: a rate is a bare integer that each function converts and interprets for itself. I want a small `Rate` struct that owns the conversion, knows what is left after it is taken off, and can write itself. Its constructor is then the one place where a percentage is read, and `text()` the one place where its digits are produced, so the sign is dealt with once.

The arithmetic deserves the same treatment, because the chain in `discountedCents` and the one in `lineAmounts` each keep a loose `num` and `den` and must remember to multiply both. A `Fraction` with `scale` and `rounded` keeps the pair together. `scale` multiplies the numerator by a share of 10000 and the denominator by `kWhole`, and `rounded` passes both to the existing `divideRounded`. I am not reducing the fraction by common divisors: that would not change the rounded value, and it would add work for no result.

The two chains must not be merged into one shared loop, though. `discountedCents` applies negative rates, while `lineAmounts` skips any rate that is 0 or below after conversion. That difference is deliberate according to the comment in the loop, and the header documents it for lines. So each function keeps its own loop, and `lineAmounts` keeps its condition, now written as `rate.hundredths > 0` around the scaling.

Take `discountedCents` with 1000000 cents and the chain {1.005, 0, 0, 0}. Today the rate becomes 100, the factor is 9900, and the result is 990000. With the new reading the rate becomes 101, the factor is 9899, and the result is 989900. The zero rates still multiply the numerator and the denominator by 10000 each, which leaves the value alone. `discountText` for the same chain changes from "%1" to "%1,01", so the text and the price continue to describe the same rate.

A whole line shows how the error spreads. With a unit price of 1000000 cents, a quantity of 1000 thousandths, the same chain and 20 % VAT, today's net is 990000, the discount 10000, the VAT 198000 and the total 1188000. Afterwards the net is 989900, the discount 10100, the VAT 197980 and the total 1187880. VAT is still taken from the rounded net and added to it, so the total remains exactly net plus VAT.

For rates with at most two decimals nothing moves. Their product with 100.0 differs from a whole number by a tiny amount at most, so `llround` already finds the right integer, and the decimal text gives the same one. The factors and denominators are the same as today, and so is the single division at the end. The readings can part only where the third decimal sits at a half or within floating-point noise of one, which is the case this work is about.

`decimalUnits` returns `nullopt` for a value that is not finite or whose magnitude is 10^15 or more, and the rate functions have no way to report that. Neither is a meaningful percentage, but I do not want to invent a new result for them here. The constructor therefore falls back to the product and `llround` in that case, which leaves the conversion of such input as it is. Turning them into 0 would quietly make a nonsense rate look like no discount.

In `text()` the digits come from an unsigned magnitude, and the sign goes between the percent sign and the number. That position is not a new choice: a whole negative rate such as -2 already prints as "%-2", and this keeps it. So -2.5 gives "%-2,5" and -0.05 gives "%-0,05". Positive rates keep their format, including the dropped second digit in "%12,5", and a rate that converts to 0 is still left out of the joined text.

Reading a rate through text costs more than a multiplication, and the catalogue computes a net price for its rows. I expect this to be insignificant, since a chain has only four entries and most of them are probably 0, but it has not been measured. Because amounts can now differ by the last hundredth of a percent, any saved line with a three-decimal rate may get slightly different figures when it is recomputed. That is the intended correction.

Tests should pin the reading with 1.005 and 12.345 in the same table, since together they show that the direction no longer depends on the binary value. The discounted price of 989900, the line amounts worked out above, and a VAT case with 1.005 % cover the places where a rate is applied. For the text I would add "%1,01", "%-2,5" and "%-0,05", and keep a whole negative rate as a guard for the existing form. A line with a negative rate should still come out with no discount.

@@ -1,9 +1,9 @@
 /*
  * Turns prices, quantities and percentage rates into whole-kuruş integers, and formats amounts and
- * rate chains as Turkish text. Rates become hundredths of a percent. Chained factors are
- * multiplied into one __int128 numerator and one denominator, and divideRounded rounds once at the
- * end. lineAmounts derives every line amount this way, and lineAmountsOf first reads its doubles
- * through decimalUnits.
+ * rate chains as Turkish text. A Rate holds hundredths of a percent, read through decimalUnits as
+ * prices are. Chained factors are multiplied into one Fraction of __int128 numerator and
+ * denominator, and divideRounded rounds once at the end. lineAmounts derives every line amount
+ * this way, and lineAmountsOf first reads its price and quantity through decimalUnits.
  */
 #include "money.h"
 
@@ -17,10 +17,41 @@
 
 constexpr __int128 kWhole = 10000; // 100 % in hundredths of a percent
 
-// llround rounds half away from zero, so 12.5 becomes 1250 and 0.004 becomes 0.
-__int128 hundredthsOfPercent(double percent) {
-    return static_cast<__int128>(std::llround(percent * 100.0));
-}
+// A percentage rate in whole hundredths of a percent, the form in which it is applied and written.
+struct Rate {
+    __int128 hundredths = 0;
+
+    // The shortest decimal text decides, as it does for prices: 12.5 becomes 1250, 0.004 becomes 0
+    // and 1.005 becomes 101, although 1.005 * 100.0 lies just below 100.5.
+    explicit Rate(double percent) {
+        if (const auto units = decimalUnits(percent, 2))
+            hundredths = *units;
+        else // not finite, or a magnitude of 10^15 or more
+            hundredths = std::llround(percent * 100.0);
+    }
+
+    // What is left of 10000 once the rate is taken off: 6000 for 40 %, 10250 for -2.5 %.
+    __int128 remaining() const { return kWhole - hundredths; }
+
+    // "%40", "%12,5", "%-0,05". The digits come from the magnitude, so the sign of a negative rate
+    // is written once, before them.
+    std::string text() const {
+        const bool negative = hundredths < 0;
+        const auto magnitude = static_cast<std::uint64_t>(negative ? -hundredths : hundredths);
+        const auto fraction = static_cast<int>(magnitude % 100);
+        std::string out = negative ? "%-" : "%";
+        out += std::to_string(magnitude / 100);
+        // The second fraction digit is dropped when it is 0: 12.5 gives "%12,5" and 7.25 gives
+        // "%7,25".
+        if (fraction != 0) {
+            out += ',';
+            out += static_cast<char>('0' + fraction / 10);
+            if (fraction % 10 != 0)
+                out += static_cast<char>('0' + fraction % 10);
+        }
+        return out;
+    }
+};
 
 // Rounds num/den half away from zero on the magnitude, for a positive den: 250/100 gives
 // (500+100)/200 = 3, and -250/100 gives -3.
@@ -31,24 +62,36 @@
     return static_cast<std::int64_t>(negative ? -q : q);
 }
 
+// An exact amount in kuruş that is still to be rounded.
+struct Fraction {
+    __int128 num;
+    __int128 den;
+
+    // Multiplies by a share given in hundredths of a percent: 6000 keeps 60 %.
+    void scale(__int128 share) {
+        num *= share;
+        den *= kWhole;
+    }
+
+    std::int64_t rounded() const { return divideRounded(num, den); }
+};
+
 } // namespace
 
 std::int64_t discountedCents(std::int64_t baseCents, const DiscountChain &ratesPercent) {
-    __int128 num = baseCents;
-    __int128 den = 1;
+    Fraction net{baseCents, 1};
     // Every rate adds a factor, including a negative one. The chain {40,10,0,0} on 10000 gives
     // 10000·6000·9000·10000·10000 over 10000^4 = 5400.
-    for (double rate : ratesPercent) {
-        num *= kWhole - hundredthsOfPercent(rate);
-        den *= kWhole;
-    }
-    return divideRounded(num, den);
+    for (double percent : ratesPercent)
+        net.scale(Rate(percent).remaining());
+    return net.rounded();
 }
 
 std::int64_t withVatCents(std::int64_t netCents, double vatPercent) {
     // 1000 cents at 18 % gives 1000·11800/10000 = 1180.
-    return divideRounded(
-        static_cast<__int128>(netCents) * (kWhole + hundredthsOfPercent(vatPercent)), kWhole);
+    Fraction gross{netCents, 1};
+    gross.scale(kWhole + Rate(vatPercent).hundredths);
+    return gross.rounded();
 }
 
 std::optional<std::int64_t> decimalUnits(double value, int digits) {
@@ -89,30 +132,28 @@
     constexpr __int128 kThousand = 1000;
     // Gross stays scaled by 1000 so that the discounts start from the exact product: 1999 cents ×
     // 2500 thousandths gives 4997500.
-    const __int128 grossTimesThousand = static_cast<__int128>(unitPriceCents) * quantityThousandths;
-    __int128 num = grossTimesThousand;
-    __int128 den = kThousand;
-    for (double rate : ratesPercent) {
-        const __int128 h = hundredthsOfPercent(rate);
+    const Fraction gross{static_cast<__int128>(unitPriceCents) * quantityThousandths, kThousand};
+    Fraction net = gross;
+    for (double percent : ratesPercent) {
+        const Rate rate(percent);
         // Unlike in discountedCents, a rate that rounds to 0 or below adds no factor.
-        if (h <= 0)
-            continue;
-        num *= kWhole - h;
-        den *= kWhole;
+        if (rate.hundredths > 0)
+            net.scale(rate.remaining());
     }
     LineAmounts a;
     // Continuing with {10,0,0,0} and 20 % VAT gives gross 4998, net 4497.75 → 4498, discount 500,
     // net unit 1799, VAT 899.6 → 900 and total 5398.
-    a.grossCents = divideRounded(grossTimesThousand, kThousand);
-    a.netCents = divideRounded(num, den);
+    a.grossCents = gross.rounded();
+    a.netCents = net.rounded();
     a.discountCents = a.grossCents - a.netCents;
     // With quantity 0, netUnitCents stays 0, and so does netUnitWithVatCents.
     if (quantityThousandths != 0)
         a.netUnitCents = divideRounded(static_cast<__int128>(a.netCents) * kThousand,
                                        quantityThousandths);
     // VAT is taken from the already rounded net, so the total is exactly net plus VAT.
-    a.vatCents = divideRounded(static_cast<__int128>(a.netCents) * hundredthsOfPercent(vatPercent),
-                               kWhole);
+    Fraction vat{a.netCents, 1};
+    vat.scale(Rate(vatPercent).hundredths);
+    a.vatCents = vat.rounded();
     a.totalCents = a.netCents + a.vatCents;
     a.netUnitWithVatCents = withVatCents(a.netUnitCents, vatPercent);
     return a;
@@ -150,23 +191,14 @@
 
 std::string discountText(const DiscountChain &ratesPercent) {
     std::string text;
-    for (double rate : ratesPercent) {
-        const auto h = static_cast<long long>(hundredthsOfPercent(rate));
+    for (double percent : ratesPercent) {
+        const Rate rate(percent);
         // Zero rates are dropped, so {40,0,10,0} gives "%40+%10".
-        if (h == 0)
+        if (rate.hundredths == 0)
             continue;
         if (!text.empty())
             text += '+';
-        text += '%';
-        text += std::to_string(h / 100);
-        // The second fraction digit is dropped when it is 0: 12.5 gives "%12,5" and 7.25 gives
-        // "%7,25".
-        if (const long long frac = h % 100; frac != 0) {
-            text += ',';
-            text += static_cast<char>('0' + frac / 10);
-            if (frac % 10 != 0)
-                text += static_cast<char>('0' + frac % 10);
-        }
+        text += rate.text();
     }
     return text;
 }
